A name typed with the keyboard left in the Latin layout is read back as Russian, but capitals on the punctuation keys are missed. Typing "Ёмкости" that way gives "~vrjcnb", and the tilde stays a tilde, so the document is not found. The Shift characters of the keys for х, ъ, ж, э, б, ю and ё should also read as those letters beside a Latin letter.

`fromLatinLayout` exists to recover from one specific typing mistake, a Russian word typed while the keyboard is in its Latin layout. It looks each character up in `latin` by `c.toLower()`. That handles Shift for the Latin letters, because "C" lowers to "c". It does nothing for the punctuation keys, because `toLower` leaves "{" or "~" as it is and neither character stands in `latin`. The lookup then gives -1 and the character is copied, so a capital Х, Ъ, Ж, Э, Б, Ю or Ё survives as punctuation inside an otherwise correct Russian word.

With "~vrjcnb", the present lookup gives "~мкости", which cannot be found in "Ёмкости резервуаров". With the Shift character resolved to its key first, "~" becomes "`", which gives "ё", and the result is "ёмкости". Likewise "<tnjy" gives "<етон" today and will give "бетон". The result stays in lower case, as it already does for shifted letters, and that suits a comparison that ignores case.

I put the Shift pairs in a small helper, `unshifted`, beside `isLatin`, and let its default case do the `toLower` that the lookup does now. The alternative is to append the seven shifted characters to `latin` and repeat their letters in `russian`. That works too, but the two strings are parallel by index and read as one keyboard, so a second run of punctuation at the end makes them harder to check by eye. A separate mapping leaves the strings alone and says plainly what it is about: which key was pressed.

The `besideLetter` condition stays and now governs the shifted characters as well. In "3.05>" the ">" has a digit before it and nothing after it, so it is still copied, just as the dot in "3.05" is. There is one deliberate change of result: "cg:20" reads as "сп:20" today and will read as "спж20", and a word in double quotes gains "э" at each end where a Latin letter adjoins the quote. I accept this because the usual Russian layout has the colon and the quote on digit keys, so someone typing in the wrong layout who means a colon does not produce ":" at all. The form kept as typed probably does not pass through this function, so a name really written with a colon should still be found that way, but I have to check that in the constructor.

Both the tree's name filter and the command line match through `NameMatcher`, so both gain from this without changing their calls. A test should pin "~vrjcnb" to "ёмкости" and "<tnjy" to "бетон" directly on `fromLatinLayout`, and go through all seven shifted characters beside a Latin letter, since a wrong pair would be easy to overlook. It should also confirm that "`vrjcnb" still gives "ёмкости", and that a shifted character with no Latin neighbour is copied unchanged. One check through `matches`, with "~vrjcnb" against "Ёмкости резервуаров", covers what the user sees.

@@ -31,6 +31,30 @@
 {
     const char16_t u = QChar::toLower(c.unicode());
     return u >= u'a' && u <= u'z';
+}
+
+// The key c is typed with, named by what it types without Shift in the Latin layout: '{' is typed
+// with '[', as 'Q' is with 'q'. Any other character is only lowered.
+QChar unshifted(QChar c)
+{
+    switch (c.unicode()) {
+    case u'{':
+        return u'[';
+    case u'}':
+        return u']';
+    case u':':
+        return u';';
+    case u'"':
+        return u'\'';
+    case u'<':
+        return u',';
+    case u'>':
+        return u'.';
+    case u'~':
+        return u'`';
+    default:
+        return c.toLower();
+    }
 }
 
 } // namespace
@@ -84,12 +108,13 @@
     QString out;
     for (qsizetype i = 0; i < word.size(); ++i) {
         const QChar c = word.at(i);
-        const qsizetype key = latin.indexOf(c.toLower());
+        // A capital typed on a key of punctuation counts too: "~vrjcnb" is "ёмкости".
+        const qsizetype key = latin.indexOf(unshifted(c));
         // The keys of punctuation are letters only beside letters: "3.05" keeps its dot.
         const bool besideLetter =
             (i > 0 && isLatin(word.at(i - 1))) || (i + 1 < word.size() && isLatin(word.at(i + 1)));
-        // Punctuation keys stand for letters only beside a Latin letter; a key outside latin, or a
-        // dot between digits, is copied as it is.
+        // Punctuation keys, with Shift or without, stand for letters only beside a Latin letter; a
+        // key outside latin, or a dot between digits, is copied as it is.
         if (key >= 0 && (isLatin(c) || besideLetter))
             out += russian.at(key);
         else
